The inputs benchmark times a click on another row only after a text has been edited, so its figure mixes showing the row with storing the edit. Time a row click with nothing edited as well, in the table and the goal summary, so the two costs can be told apart.

The only row click among the timed inputs is "row click after an edit". Its `prepare` types a new text into the field, and its `input` then clicks the other of two rows. The time therefore covers both storing the typed text and showing the new row. When that figure is high, it does not say which part is slow. Walking through the list without changing anything is also something a user does constantly, and it has no figure of its own.

I want a fifth kind that makes the same click with no edit before it. It should alternate between `first` and `second` in the same order as the existing kind, so that both medians come from the same rows. The existing kind relies on the previous round to leave the opposite row selected. The new one selects the row it leaves in its own `prepare`, which is not timed, so every round really moves to another row whatever ran before. Subtracting the "Tab, a typed text stored" median from the existing click would be cheaper, but Tab also moves the focus, so the difference would not be the cost of a plain click.

In round 0 the present kind types a text and times the click on item `second + 1`; in round 1 it times item `first + 1`. In round 0 the new kind selects item `first + 1` untimed and times the click on `second + 1`, and round 1 swaps the two. I put it last, so the four existing kinds run in the same order and from the same state as now. The effect's delay field probably belongs to the row shown at the start, which is another reason not to click rows earlier.

The summary's `kinds` array has to grow together with the inputs, because `at` accepts a size only when `m.size() == std::size(kinds)`. With five medians and four names it would find no size at all. The visible result is one more table row per size, one more goal line and a somewhat longer run. A check is to run with `--inputs` and confirm that each size has five rows and that the summary has five goal lines, with the four existing labels unchanged.

@@ -117,8 +117,10 @@
 // What the user's input costs on a project of distinct texts, each kind
 // timed alone on the open project: a key that leaves a field standing for
 // the number it stood for (in the Text tab and in the effect's
-// properties), a Tab that stores a typed text, and a click on another row
-// after an edit. The median of each, ms, by kind, for the summary.
+// properties), a Tab that stores a typed text, a click on another row
+// after an edit, and the same click with nothing edited: the last two
+// apart tell what storing the edit adds to showing the row. The median of
+// each, ms, by kind, for the summary.
 std::vector<double> MeasureInputs(MainWindow* window, std::size_t texts, int rounds)
 {
     using namespace toolbox;
@@ -178,6 +180,11 @@
             [&](int) { PressKey(text, U'\t'); }},
         {"row click after an edit", [&](int round) { retype(text, typed_text(rounds + round)); },
             [&](int round) { ClickBrowserItem(list, (round % 2 ? first : second) + 1); }},
+        // The same rows in the same order; the row the click leaves is
+        // selected beforehand, so that each round goes to another one.
+        {"row click, nothing edited",
+            [&](int round) { ClickBrowserItem(list, (round % 2 ? second : first) + 1); },
+            [&](int round) { ClickBrowserItem(list, (round % 2 ? first : second) + 1); }},
     };
     std::vector<double> medians;
     for (const Input& input : inputs) {
@@ -215,7 +222,9 @@
         medians.emplace_back(texts, MeasureInputs(window, texts, options.runs));
         fs::remove(project);
     }
-    const char* const kinds[] = {"key, Duration", "key, effect's delay", "Tab, text stored", "row click"};
+    // One name for each kind MeasureInputs times, in its order.
+    const char* const kinds[] = {
+        "key, Duration", "key, effect's delay", "Tab, text stored", "row click", "row click, nothing edited"};
     auto at = [&](std::size_t texts) -> const std::vector<double>* {
         for (const auto& [size, m] : medians)
             if (size == texts && m.size() == std::size(kinds))
